The Wi-Fi tests spell out the per-language text comparison for the input-error message, but check only the English text of the nothing-to-set message. Both messages should be held to the same text in English and Chinese, without repeating the comparison, so a wrong Chinese text is noticed.

Two messages in these tests are meant to read the same in either UI language. For WifiInputErrorMessage() the test makes two EXPECT_EQ calls that differ only in the UiLanguage value, with the expected literal written twice. For WifiNothingToSetMessage() only the English text is compared. Its header comment promises the same text in both languages, so half of that promise goes unchecked here. The cause is that the rule has no single expression in the tests: each test writes the comparison by hand, and the second one stops after English.

I want one small helper, ExpectTextInBothLanguages, which takes a Message and the expected text and compares InCodeText for English and for Chinese. Copying a second EXPECT_EQ into the access-point test would also close the gap, but it would repeat the pattern and write that literal twice as well. Comparing the two languages with each other would be weaker, because two equally wrong texts would pass. The helper stays in this file, since it serves these two Wi-Fi messages and the shared test support does not need it.

As an example, suppose the Chinese text of WifiNothingToSetMessage() were changed to an empty string while the English one stayed "无设置项,请重新选择!!!". The present English comparison still succeeds, so nothing in that test checks the altered text. With the helper, the Chinese comparison gets an empty string where the literal is expected, and the test fails. For WifiInputErrorMessage() the result is the same as now: both languages are compared with "输入错误，请检查...".

A failed comparison is now reported at a line inside the helper rather than in the test body. That is acceptable, because each test calls the helper once and the test name identifies the message. The refusal checks with ExpectRefused stay as they are, including the loop over the three encryption values. The comment above the access-point test speaks only of the English text, so it has to mention both languages.

@@ -163,14 +163,17 @@
        Join(Join(Ascii("AT+WSSSID="), {0xB4, 0xF2, 0xD3, 0xA1}), Ascii("\r,AT+WSKEY=k\r"))});
 }
 
+// Checks that a message held in code shows `text` in English and in Chinese alike.
+void ExpectTextInBothLanguages(const Message& message, std::string_view text) {
+  EXPECT_EQ(message.InCodeText(platform::UiLanguage::English), text);
+  EXPECT_EQ(message.InCodeText(platform::UiLanguage::Chinese), text);
+}
+
 // Either field empty gives the same in-code message, whose text is identical in both languages.
 TEST(WifiJoinNetworkTest, EmptyNameOrKeyIsRefused) {
   wirelesstest::ExpectRefused(WifiJoinNetworkCommand(u"", u"secret"), WifiInputErrorMessage());
   wirelesstest::ExpectRefused(WifiJoinNetworkCommand(u"MyNet", u""), WifiInputErrorMessage());
-  EXPECT_EQ(WifiInputErrorMessage().InCodeText(platform::UiLanguage::English),
-            "输入错误，请检查...");
-  EXPECT_EQ(WifiInputErrorMessage().InCodeText(platform::UiLanguage::Chinese),
-            "输入错误，请检查...");
+  ExpectTextInBothLanguages(WifiInputErrorMessage(), "输入错误，请检查...");
 }
 
 // With the key "k" the fixed parts of the text take 23 bytes, so a name may take 232 bytes.
@@ -276,14 +279,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // With neither a name nor a key there is nothing to send, so the encryption choice makes no
-// difference. The in-code English text is the same Chinese string.
+// difference. The in-code text is the same Chinese string in both languages.
 TEST(WifiAccessPointTest, BothEmptyIsRefusedWhateverTheEncryption) {
   for (const char* encryption : {"", "OPEN", "WPA2PSK"}) {
     wirelesstest::ExpectRefused(WifiAccessPointCommand(u"", encryption, u""),
                                 WifiNothingToSetMessage());
   }
-  EXPECT_EQ(WifiNothingToSetMessage().InCodeText(platform::UiLanguage::English),
-            "无设置项,请重新选择!!!");
+  ExpectTextInBothLanguages(WifiNothingToSetMessage(), "无设置项,请重新选择!!!");
 }
 
 // 237 + 19 = 256 and 234 + 22 = 256 are both refused. 119 Chinese characters are 238 bytes, which
